The HID end-to-end test uses one interface at a time in its fault, unplug and kill cases. The other interface is not open in those cases, so a fault that disturbs it would pass unseen. The second-opener check covers the module interface alone, and nothing checks that a released interface can be taken over.

Please hold both interfaces open in the fault and kill cases. Also cover an unplug and replug with both open, an answer pending on one interface while the other is used, and the refusal and handover of either interface. Existing checks must stay as strict as they are.

The module has two HID interfaces, control and module, and a running program can hold both at once. `enumerationAndExchanges` does open both, but the cases where something goes wrong do not. `faults` builds a `Channel` for `EVM_MODULE_INTERFACE` only, the replug sequence reopens `control` only, and the kill case opens `module` only. If a fault on one interface broke the other, these cases could not notice it.

The second-opener check has the same one-sidedness. Today a single `intruder` tries interface 4, the module interface, and must be refused with "Open failed with hid status 2 [Channel not open]". Interface 3 is not tried by a second opener at all. The new lines loop over the existing `interfaces` array, so an intruder tries 3 and then 4, and the exact message comparison applies to both. The refusal probably comes from the same driver path for either number, so I expect the same text.

Refusal is only half of exclusive access. At present the test closes both streams and goes straight on to stop the simulator. I want it to show that closing really releases the interface. After both closes, a fresh `successor` opens each interface and gets a firmware answer of 3 bytes. The former holder must then be refused while the successor has the interface, which rules out a release that simply leaves the interface open to everybody.

These checks need two operations again and again: opening with some patience, and asking for the firmware number. The replug case already contains the first as a loop of up to 30 attempts with 100 ms between them, because another program may look at the module for a moment. I move that loop into `Channel` as `openPatiently`. If the third attempt succeeds, the present loop has slept twice, 200 ms in total, and the member function sleeps exactly as long. If all attempts fail, both sleep 30 times and report failure.

The caller in the replug case keeps a `reopened` variable instead of putting the call inside `QVERIFY2`. With the variable, the message shows the error of the last attempt, as it does now.

The second helper, `firmwareNumber`, returns the answer bytes, or an empty array when either the stream or the command reports an error. An empty result is unambiguous because a good answer has 3 bytes. I keep the QtTest macros out of it, since a failing `QVERIFY` returns from the function it stands in, and the test would then carry on. The checks stay in the test functions, where a failure ends the case.

In `faults` the order of requests matters. The simulator runs with `--fault-after` set to 1 and `--fault-only` set to `0f`, and I cannot tell from the test whether the count covers every answer or only the result frames. A control query before the spoiled exchange could therefore shift which frame is spoiled. So I open `control` before the module channel but send nothing on it until the spoiled exchange has been judged. A comment says so, because the next reader may be tempted to take a reference answer earlier.

After the spoiled exchange, the first control answer becomes the reference and must have 3 bytes. Each of the three recovery rounds on the module interface is then followed by a control query that must return the same bytes. Take the "wrong sequence" row: today it shows that the module interface waits out its timeout and then recovers. With the new lines, it also shows that control gives four equal answers afterwards and that both drivers are still open.

An answer in transit is a different situation from a fault. For that I add `pendingAnswerBesideOtherInterface`, which calls `append` on one stream, completes an exchange on the other, and only then calls `flush` on the first. `append` on its own leaves the answer unread even under the immediate policy, since that policy concerns `operator<<`. `isResultPending` must be true before the flush and false after it, which confirms that the case really has a pending answer. The packets are 1000 µs apart, so a result frame should still be arriving when the control query starts.

I deliberately keep just one request pending per interface. `HidComDriver` accepts packets that answer the last packet sent, so two outstanding requests on one stream would make the first answer look stale. That would test something the driver does not offer. One pending request on each side in turn is enough to catch state shared between the two channels.

For unplugging I add a case of its own and leave the existing sequence as it is. The existing one has the module unplug itself after its first answer, and any exchange on a second channel might use up that count. The new case uses `unplug` and `plugIn` of `EvmSimProcess`, which act on request and wait for the simulator's confirmation. Both channels are therefore free to exchange first and record their answers.

While the module is away, each channel must report device state 2, fail its exchange in under a second with "Channel not open", and end up with driver and stream closed. Reopening must fail with "Could not find the given device". These are the expectations the control interface already meets in the self-unplug case, and now the module interface has to meet them as well. After the replug, each channel must give the same firmware bytes as before. Two rounds show that a channel which has been lost and reopened once can go through it again.

In the kill case the control interface is open but idle when the process dies. The module channel notices through its failing reads, whereas control has had no traffic that could tell it anything. Its `updateDeviceState` must still return 2, because the entries left behind by the dead process are not listed. For the same reason a fresh channel on either interface must fail to open with the lookup error. I do not test an exchange on the dead control channel, because its exact error text after a kill does not follow from anything I know.

The change stays within the tests and needs no new include. The existing assertions remain, including the elapsed-time limits in `faults` and the tally of 20 result frames. That tally is unaffected by the handover, since the successors ask only for firmware numbers. The main cost is running time: the two new cases each start a simulator, while the added queries in the fault rows are single short answers.

@@ -84,6 +84,28 @@
         driver.setReadTimeout(readTimeout);
     }
 
+    // Opens the stream, with up to 30 attempts 100 ms apart, which is about 3 s. Another program on
+    // this machine may look at a free interface for a moment; it is ours once that has passed.
+    bool openPatiently()
+    {
+        for (int tries = 0; tries < 30; ++tries) {
+            if (stream.open())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // One firmware query. Gives the answer, or an empty array when the stream or the command
+    // reports an error.
+    QByteArray firmwareNumber()
+    {
+        AnswerProbe probe = AnswerProbe::firmwareNumber();
+        if (!stream.execute(&probe) || probe.error().isError())
+            return QByteArray();
+        return probe.answer;
+    }
+
     // Builds the lookup key from the module's vendor and product id, narrowed to one interface
     // number and one serial. setSerialNr takes a wide C string, and the temporary std::wstring
     // lives until the end of that statement.
@@ -105,8 +127,9 @@
 private slots:
     // Starts a simulator with no delay between packets and checks that it publishes exactly two
     // interfaces with the expected ids and usages. It then opens both interfaces through the
-    // program's stack, checks that a second opener is refused, and runs 20 rounds of exchanges
-    // against the simulator's own tally.
+    // program's stack, checks that a second opener of either is refused, and runs 20 rounds of
+    // exchanges against the simulator's own tally. Once released, each interface goes to the next
+    // opener.
     void enumerationAndExchanges()
     {
         const QString serial = EvmSimProcess::uniqueSerial("main");
@@ -140,13 +163,15 @@
         QCOMPARE(module.driver.deviceInfo().usage(), int(EVM_MODULE_USAGE));
         QCOMPARE(control.driver.updateDeviceState(), 4);
 
-        // The interface is this process's now; nobody else gets it.
-        Channel intruder(serial, EVM_MODULE_INTERFACE);
-        // A second driver on an interface this process already holds must fail to open, and it
-        // reports hid status 2.
-        QVERIFY(!intruder.driver.open());
-        QCOMPARE(intruder.driver.error().localMessage(),
-                 QStringLiteral("Open failed with hid status 2 [Channel not open]"));
+        // The interfaces are this process's now; nobody else gets them.
+        for (int interfaceNumber : interfaces) {
+            Channel intruder(serial, interfaceNumber);
+            // A second driver on an interface this process already holds must fail to open, and it
+            // reports hid status 2.
+            QVERIFY(!intruder.driver.open());
+            QCOMPARE(intruder.driver.error().localMessage(),
+                     QStringLiteral("Open failed with hid status 2 [Channel not open]"));
+        }
 
         // Enough exchanges for the sequence numbers to wrap on both interfaces.
         QByteArray firmware;
@@ -177,6 +202,16 @@
         }
         QVERIFY(control.stream.close());
         QVERIFY(module.stream.close());
+        // A released interface goes to the next opener, and its former holder is refused in turn.
+        Channel* const holders[] = {&control, &module};
+        for (int i = 0; i < 2; ++i) {
+            Channel successor(serial, interfaces[i]);
+            const bool takenOver = successor.openPatiently();
+            QVERIFY2(takenOver, qPrintable(chain(successor.stream.error())));
+            QCOMPARE(successor.firmwareNumber().size(), 3);
+            QVERIFY(!holders[i]->driver.open());
+            QVERIFY(successor.stream.close());
+        }
         // stop() returns the simulator's tally of answers per command code. The code 0x0F, the one
         // the fault options aim at result frames, must show 20, one per round.
         const QMap<int, qulonglong> answered = sim.stop();
@@ -184,6 +219,42 @@
         // explains why.
         QVERIFY2(!sim.answeredLine().isEmpty(), sim.output().constData());
         QCOMPARE(answered.value(0x0F), 20ull);
+    }
+
+    // A request waits on one interface while the other completes a whole exchange. The waiting
+    // answer must still arrive complete, whichever interface it belongs to.
+    void pendingAnswerBesideOtherInterface()
+    {
+        const QString serial = EvmSimProcess::uniqueSerial("beside");
+        EvmSimProcess sim(SimPath);
+        // Packets 1000 µs apart keep a results answer on its way while the control interface is used.
+        QVERIFY2(sim.start({"--serial", serial, "--packet-interval-us", "1000"}), sim.output().constData());
+        Channel control(serial, EVM_CONTROL_INTERFACE);
+        Channel module(serial, EVM_MODULE_INTERFACE);
+        QVERIFY2(control.stream.open(), qPrintable(chain(control.stream.error())));
+        QVERIFY2(module.stream.open(), qPrintable(chain(module.stream.error())));
+
+        for (int i = 0; i < 5; ++i) {
+            AnswerProbe results = AnswerProbe::results();
+            QVERIFY2(module.stream.append(&results), qPrintable(chain(module.stream.error())));
+            QVERIFY(module.stream.isResultPending());
+            QCOMPARE(control.firmwareNumber().size(), 3);
+            QVERIFY2(module.stream.flush(), qPrintable(chain(module.stream.error())));
+            QVERIFY(!module.stream.isResultPending());
+            QVERIFY2(!results.error().isError(), qPrintable(chain(results.error())));
+            QVERIFY(results.answer.size() >= AnswerProbe::MinResultsSize);
+
+            // The other way round: the control answer waits during a results exchange.
+            AnswerProbe firmware = AnswerProbe::firmwareNumber();
+            QVERIFY2(control.stream.append(&firmware), qPrintable(chain(control.stream.error())));
+            QVERIFY(control.stream.isResultPending());
+            AnswerProbe beside = AnswerProbe::results();
+            QVERIFY2(module.stream.execute(&beside), qPrintable(chain(module.stream.error())));
+            QVERIFY(beside.answer.size() >= AnswerProbe::MinResultsSize);
+            QVERIFY2(control.stream.flush(), qPrintable(chain(control.stream.error())));
+            QVERIFY(!control.stream.isResultPending());
+            QCOMPARE(firmware.answer.size(), 3);
+        }
     }
 
     // Each row names simulator options and what the second results exchange must produce. That
@@ -233,6 +304,10 @@
                                        "--fault-after", "1"}
                            + options),
                  sim.output().constData());
+        // The control interface is open throughout, but first used after the spoiled exchange, so
+        // that its answers cannot shift which frame --fault-after spoils.
+        Channel control(serial, EVM_CONTROL_INTERFACE, readTimeout);
+        QVERIFY2(control.stream.open(), qPrintable(chain(control.stream.error())));
         Channel module(serial, EVM_MODULE_INTERFACE, readTimeout);
         QVERIFY2(module.stream.open(), qPrintable(chain(module.stream.error())));
 
@@ -260,6 +335,10 @@
         else
             QVERIFY2(elapsed < readTimeout, QByteArray::number(elapsed));
 
+        // The fault stays on its own interface: control answers, and keeps giving the same answer.
+        const QByteArray controlFirmware = control.firmwareNumber();
+        QCOMPARE(controlFirmware.size(), 3);
+
         // Nothing of the spoiled answer leaks into the next exchange.
         for (int i = 0; i < 3; ++i) {
             // Three clean firmware queries afterwards show that no stale bytes of the spoiled
@@ -268,9 +347,11 @@
             QVERIFY2(module.stream.execute(&firmware), qPrintable(chain(module.stream.error())));
             QVERIFY2(!firmware.error().isError(), qPrintable(chain(firmware.error())));
             QCOMPARE(firmware.answer.size(), 3);
-        }
-        // None of these faults may close the driver.
+            QCOMPARE(control.firmwareNumber(), controlFirmware);
+        }
+        // None of these faults may close either driver.
         QVERIFY(module.driver.isOpen());
+        QVERIFY(control.driver.isOpen());
     }
 
     void unplugAndReplug()
@@ -311,15 +392,7 @@
 
         QVERIFY(sim.plugIn());
         QVERIFY(waitForInterfaces(serial, 2, 5000));
-        // Another program on this machine may look at the returning module
-        // for a moment; it is ours once that has passed.
-        bool reopened = false;
-        // Up to 30 attempts, 100 ms apart, which is about 3 s.
-        for (int tries = 0; tries < 30 && !reopened; ++tries) {
-            reopened = control.stream.open();
-            if (!reopened)
-                QThread::msleep(100);
-        }
+        const bool reopened = control.openPatiently();
         QVERIFY2(reopened, qPrintable(chain(control.stream.error())));
         AnswerProbe after = AnswerProbe::firmwareNumber();
         QVERIFY2(control.stream.execute(&after), qPrintable(chain(control.stream.error())));
@@ -327,6 +400,51 @@
         QCOMPARE(after.answer, before.answer);
     }
 
+    // The module is unplugged and plugged in again on request, twice, while both interfaces are
+    // held open. Both must be lost in the same way, and both must come back.
+    void unplugWithBothInterfacesOpen()
+    {
+        const QString serial = EvmSimProcess::uniqueSerial("both");
+        EvmSimProcess sim(SimPath);
+        QVERIFY2(sim.start({"--serial", serial, "--packet-interval-us", "0"}), sim.output().constData());
+        Channel control(serial, EVM_CONTROL_INTERFACE, 500);
+        Channel module(serial, EVM_MODULE_INTERFACE, 500);
+        Channel* const channels[] = {&control, &module};
+        QByteArray before[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(channels[i]->stream.open(), qPrintable(chain(channels[i]->stream.error())));
+            before[i] = channels[i]->firmwareNumber();
+            QCOMPARE(before[i].size(), 3);
+        }
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(sim.unplug());
+            QVERIFY(waitForInterfaces(serial, 0, 2000));
+            for (Channel* channel : channels) {
+                QCOMPARE(channel->driver.updateDeviceState(), 2);
+                QElapsedTimer clock;
+                clock.start();
+                QVERIFY(channel->firmwareNumber().isEmpty());
+                QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
+                const QString lost = chain(channel->stream.error());
+                QVERIFY2(lost.contains("Channel not open"), qPrintable(lost));
+                QVERIFY(!channel->driver.isOpen());
+                QVERIFY(!channel->stream.isOpen());
+                QVERIFY(!channel->stream.open());
+                const QString missing = chain(channel->stream.error());
+                QVERIFY2(missing.contains("Could not find the given device"), qPrintable(missing));
+            }
+
+            QVERIFY(sim.plugIn());
+            QVERIFY(waitForInterfaces(serial, 2, 5000));
+            for (int i = 0; i < 2; ++i) {
+                const bool reopened = channels[i]->openPatiently();
+                QVERIFY2(reopened, qPrintable(chain(channels[i]->stream.error())));
+                QCOMPARE(channels[i]->firmwareNumber(), before[i]);
+            }
+        }
+    }
+
     void moduleVanishesWhileAnswerIsAwaited()
     {
         // Killed outright: no withdrawal, its entries stay behind.
@@ -335,6 +453,9 @@
         // Packets are spaced 1000 µs apart, so the answer trickles out and the kill can land while
         // it is still arriving.
         QVERIFY(sim.start({"--serial", serial, "--packet-interval-us", "1000"}));
+        // Held open but idle when the process dies.
+        Channel control(serial, EVM_CONTROL_INTERFACE, 5000);
+        QVERIFY(control.stream.open());
         Channel module(serial, EVM_MODULE_INTERFACE, 5000);
         QVERIFY(module.stream.open());
         QCOMPARE(interfacesOf(serial).size(), 2);
@@ -361,6 +482,14 @@
         // The killed process left its entries behind, yet enumeration lists none of them.
         QVERIFY(interfacesOf(serial).isEmpty());
         QCOMPARE(module.driver.updateDeviceState(), 2);
+        // The idle interface is gone as well, and neither can be opened afresh.
+        QCOMPARE(control.driver.updateDeviceState(), 2);
+        for (int interfaceNumber : {EVM_CONTROL_INTERFACE, EVM_MODULE_INTERFACE}) {
+            Channel late(serial, interfaceNumber);
+            QVERIFY(!late.stream.open());
+            const QString missing = chain(late.stream.error());
+            QVERIFY2(missing.contains("Could not find the given device"), qPrintable(missing));
+        }
     }
 };
 
